When a save finds Tintmill.Res in use by another session, the save dialog stays open and offers the typed name again at the next Enter on that slot. But it remembers one name for the whole dialog. If saving a second slot fails too, the first slot's name is lost and its stored name comes up instead. And if the user cancels the offered name with Esc, it comes back at the following Enter, although the list shows the stored name. Each slot should keep its own typed name, and Esc should give that name up.

SaveSlot has to survive another session holding Tintmill.Res for the whole wait. In that case TryUpdateStoredConfigs gives false, the dialog stays open, and the name the user typed is put aside so that the next Enter on the slot edits it again. The comment above TypedName states the promise plainly: nothing typed is lost. The data structure behind that promise is too small for it.

TypedName holds one slot number and one text, and SaveConfigurationDialog makes a single one for the whole dialog. The failure branch assigns typed = {k, text}, which replaces whatever was there. A user who finds one slot busy and tries another therefore overwrites the first name with the second. The first slot then fails the typed.slot == k test, and its text comes from the stored name again.

Here is a concrete case. Slot 3 is stored as "Day", and the user types "Night" while the file is held, so typed becomes {3, "Night"}. The user moves to slot 5, types "Dusk", and that save fails too, so typed becomes {5, "Dusk"}. On going back to slot 3 and pressing Enter, typed.slot is 5, the comparison with 3 is false, and the text is "Day". "Night" is gone without any message.

The second fault is the opposite: a name that is kept too long. Only the failure branch and the successful save write to typed. The line editor returns false on Esc, and nothing clears the kept name for that case. With typed at {3, "Night"}, Enter offers "Night", Esc puts the stored "Day" back in the list, and the next Enter offers "Night" once more. Esc is how the user says the text is not wanted, so the edit after it should start from what the list shows.

I want one kept name per slot, with Enter taking the name out rather than only looking at it. TypedNames holds an array of optional strings indexed by slot number, with kSlotCount + 1 places so that slots 1..20 index it directly. Keep stores a name, and Take returns it and leaves the place empty. In the first example place 3 holds "Night" and place 5 holds "Dusk", and Enter on slot 3 gives "Night" whatever happened on slot 5. In the second example Take(3) gives "Night" once. After Esc the place is empty, so the next Enter gives "Day".

Taking the name out at the start also settles the other exits. After a successful save the place is already empty, so the typed = {} assignment has no work left to do. After another failed save, Keep stores the text as it stands then, including any changes the user made the second time. The alternative is to leave the name in place and clear it separately on cancel and on success. That works too, but it needs a clearing statement on each path, and a missing one is exactly how the Esc fault arises. Presetting the place from Enter has no such gap.

An optional matters here, rather than an empty string meaning nothing is kept. An erased name is a legitimate thing to type, because it frees the slot. If that save fails, the next Enter should offer the blank field again and not the old stored name. The present code tells these cases apart by the slot number, with 0 for none. In the new code the optional does it: a kept "" is still a value, and Take returns it.

The starting text moves into NameToEdit, which asks for the kept name first and falls back to the stored one. The rule that "*EMPTY*" and "NONE" open as a blank field applies only to the stored name, as it does now: today the kept text is assigned after that clearing, so a user who really typed "NONE" gets it back. SaveSlot still needs its own stored variable, because it probably compares the accepted text with the whole stored name further down, so I leave that variable alone.

The rest of the failure branch needs no change. It still shows the stored entry, flushes the keyboard and reports that the file is in use. The kept names live as long as the TypedNames object in SaveConfigurationDialog, so closing the dialog drops them, as it drops the single name now. The lambda still captures typed by reference. The load dialogs do not use these names.

Tests should hold the lock with a short SetLockWaitMs and drive the dialog by keys. One should fail saves on two slots, go back to the first, release the lock, press Enter twice and expect the first typed name in the file. Another should fail a save, reopen the name, press Esc, press Enter again and expect the stored name in the field. A third should fail a save with an erased name and expect a blank field at the next Enter.

@@ -3,10 +3,12 @@
 // has its preview behind it (load_preview.h), which its loop keeps up.
 #include "dialogs/config_dialogs.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/error_box.h"
 #include "files/file_names.h"
@@ -168,19 +170,36 @@
   screen::Flush();
 }
 
-// The name typed for the slot whose save found Tintmill.Res in use: the
-// next Enter on that slot edits it again, so nothing typed is lost.
-struct TypedName {
-  int slot = 0;
-  std::string text;
+// The names typed for slots whose save found Tintmill.Res in use, one for
+// each such slot: the next Enter on the slot edits its name again, whatever
+// was tried on other slots meanwhile. That Enter takes the name out, so Esc
+// in the line editor gives it up; a save that fails again keeps it anew.
+class TypedNames {
+ public:
+  // Keeps text for slot k; an erased name is kept as well.
+  void Keep(int k, const std::string& text) { At(k) = text; }
+  // The name kept for slot k, if any; it is kept no longer.
+  std::optional<std::string> Take(int k) { return std::exchange(At(k), std::nullopt); }
+
+ private:
+  std::optional<std::string>& At(int k) { return names_[static_cast<size_t>(k)]; }
+
+  std::array<std::optional<std::string>, kSlotCount + 1> names_{};  // slots 1..20
 };
 
-bool SaveSlot(int k, int row, TypedName& typed) {
+// The text the line editor starts with on slot k: the name kept from a save
+// that failed, else the stored one, blank when that only says there is none.
+std::string NameToEdit(int k, TypedNames& typed) {
+  if (std::optional<std::string> kept = typed.Take(k)) return *kept;
+  std::string text = Slot(k).Name();
+  if (text == "*EMPTY*" || text == "NONE") text.clear();
+  return text;
+}
+
+bool SaveSlot(int k, int row, TypedNames& typed) {
   const StoredConfig& slot = Slot(k);
   const std::string stored = slot.Name();
-  std::string text = stored;
-  if (text == "*EMPTY*" || text == "NONE") text.clear();
-  if (typed.slot == k) text = typed.text;
+  std::string text = NameToEdit(k, typed);
   screen::LineEditLayout layout;
   layout.at = {row, kNameCol};
   layout.maxLength = static_cast<int>(kEditLength);
@@ -204,13 +223,12 @@
   // and the dialog open.
   auto store = [&](StoredConfigs& slots) { slots[static_cast<size_t>(k)] = saved; };
   if (!TryUpdateStoredConfigs(store, ShowClockNow)) {
-    typed = {k, text};
+    typed.Keep(k, text);
     ShowEntry(row, slot);
     screen::FlushKeyboard();  // what was typed during the wait
     ShowErrorLine(std::string(kStoredFileName) + " is in use by another TINTMILL");
     return false;
   }
-  typed = {};
   NoteWritten(StoredConfigsPath(), k);
   if (!text.empty()) SetDescription(text);
   return true;
@@ -232,7 +250,7 @@
   // Read anew, so the list shows what other sessions saved meanwhile. A
   // missing file held by another session is made by the save itself.
   TryReadStoredConfigs(ShowClockNow);
-  TypedName typed;
+  TypedNames typed;
   RunDialog("SAVE CONFIGURATION", [&typed](int k, int row) { return SaveSlot(k, row, typed); });
 }
 
